The monitor tests should show the text a technician reads. Today the expected entries for the longer hexadecimal frames come from a formatting helper, and the long character-mode one is built by casting raw bytes, so a reviewer cannot see the layout being promised. Spell those expected entries out in full, with the same frames and the same checks.

Three layouts also go unchecked and should be pinned: a sent frame in character mode, a character-mode frame that exactly fills its line, and the separate lines of a frame too long for one line.

These tests exist to pin down text: the direction prefix, the digits, the spaces and the line ends that the monitor puts in front of a technician. The row that ends in "[TX] 02 40 00 00 1D AD 03 \r\n" does this well, because its expected entry can be read directly. The longer rows do not. The hexadecimal ones call HexLine, and the character-mode one turns the result of Counting into a std::string through reinterpret_cast.

The trouble with HexLine is that it is a small formatter of its own. It loops over a range, masks the value with 0xFF and prints it with "%02X ", which is probably close to what the code under test does. A reader has to work through that loop to learn what a row promises, and a mistaken idea of the layout could be made the same way on both sides. Expected text is stronger evidence when it is a constant that someone can compare with the window.

For the row with Counting(45, 0x30), the expected value today is three HexLine calls for the index ranges 0 to 20, 20 to 40 and 40 to 45. They evaluate to a line running from 30 to 43, one from 44 to 57 and one from 58 to 5C, each with a trailing space and "\r\n". The literals I write hold exactly those characters, so the check is as strict as before, and the 20 + 20 + 5 split becomes visible on the page.

The character-mode row works out in the same way. Counting(45, 0x41) runs from 'A' to 'm'. The first forty characters are the capitals, the six punctuation characters from '[' to the backtick, and then 'a' to 'h', which leaves "ijklm" for the second line. The one thing to watch is the backslash at 0x5C: it has to be written as two characters in the literal but counts as one byte of the forty.

I considered keeping HexLine and only commenting its results, but a comment beside a computed value can drift away from it without any test failing. Once the rows are literals the helper has no purpose here, so it goes, and the comment on the table's row type says that the expected text is spelled out. Counting stays, because it builds the input frames and not the expected output.

Writing the entries out also shows which layouts the table misses. Its character-mode row is a received frame of 45 bytes, so neither the "[TX] " prefix in that mode nor a frame that ends exactly at the fortieth character is checked. A sent frame from Counting(40, 0x41) covers both: it must give one line ending in 'h' followed by a single "\r\n", with no empty line after it. This is the counterpart of the existing row for exactly twenty hexadecimal bytes, and the comment above the table should mention it.

TrafficEntryLines needs a case of its own. The window draws from that function, yet its neighbouring tests use a four-byte frame that stays on one line and an empty frame. The header describes its result as the same entry without line ends, so a frame that wraps should give several strings, each with its prefix. I use twenty-one sent bytes counting from 00 in hexadecimal mode. The first string must run from 00 to 13 and the second must be "[TX] 14 ". Both keep the space after the last byte, because that space belongs to the byte and not to the line end.

All the new expectations follow from the documented layout of 20 hexadecimal or 40 character bytes a line, so I expect them to hold for the formatter as it stands, though the tests still have to be run to confirm it. I leave out character-mode bytes above 0x7F, because the documentation only says that each byte appears as the character it codes, and that does not settle how such a byte is represented in the string. Nothing outside the tests is affected.

@@ -19,23 +19,9 @@
   return bytes;
 }
 
-// Builds the expected text of one monitor line for bytes from..to-1 of a Counting sequence
-// starting at `first`. The text is the prefix, then each byte as two uppercase hex digits and a
-// space, with no line end; callers append "\r\n".
-std::string HexLine(const char* prefix, std::size_t from, std::size_t to, std::uint8_t first) {
-  std::string line = prefix;
-  for (std::size_t i = from; i < to; ++i) {
-    char hex[4];
-    // hex[4] holds two digits, the space and the terminator. The & 0xFF wraps the value the same
-    // way Counting's cast does.
-    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>((first + i) & 0xFF));
-    line += hex;
-  }
-  return line;
-}
-
 // One row of the table: the frame's bytes, its direction, character mode (true) or hex mode
-// (false), and the whole entry text expected back.
+// (false), and the whole entry text expected back. The text is spelled out, not computed, so
+// that a row reads as the monitor shows it.
 struct EntryCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -52,8 +38,9 @@
 }
 
 // Seven bytes fit one line. Forty-five hex bytes split 20 + 20 + 5. Forty-five character bytes
-// split 40 + 5. Exactly twenty hex bytes make one line with no empty line after it. The lambda
-// names each test after its row.
+// split 40 + 5. Exactly twenty hex bytes make one line with no empty line after it, and so do
+// exactly forty character bytes, here in a sent frame. The lambda names each test after its
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TrafficEntry,
     testing::Values(
@@ -64,16 +51,16 @@
                   "[TX] 02 40 00 00 1D AD 03 \r\n"},
         EntryCase{"FortyFiveBytesReceivedInThreeLines", Counting(45, 0x30),
                   TrafficDirection::Received, false,
-                  HexLine("[RX] ", 0, 20, 0x30) + "\r\n" + HexLine("[RX] ", 20, 40, 0x30) + "\r\n" +
-                      HexLine("[RX] ", 40, 45, 0x30) + "\r\n"},
-        EntryCase{
-            "AsciiFortyALine", Counting(45, 0x41), TrafficDirection::Received, true,
-            "[RX] " + std::string(reinterpret_cast<const char*>(Counting(40, 0x41).data()), 40) +
-                "\r\n[RX] " +
-                std::string(reinterpret_cast<const char*>(Counting(45, 0x41).data()) + 40, 5) +
-                "\r\n"},
+                  "[RX] 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43 \r\n"
+                  "[RX] 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 \r\n"
+                  "[RX] 58 59 5A 5B 5C \r\n"},
+        EntryCase{"AsciiFortyALine", Counting(45, 0x41), TrafficDirection::Received, true,
+                  "[RX] ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefgh\r\n"
+                  "[RX] ijklm\r\n"},
         EntryCase{"ExactlyTwentyIsOneLine", Counting(20, 0), TrafficDirection::Sent, false,
-                  HexLine("[TX] ", 0, 20, 0) + "\r\n"}),
+                  "[TX] 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 \r\n"},
+        EntryCase{"ExactlyFortyAsciiIsOneLine", Counting(40, 0x41), TrafficDirection::Sent, true,
+                  "[TX] ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefgh\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The window draws an entry line by line: CR and LF bytes in character mode stay inside
@@ -87,6 +74,16 @@
   EXPECT_EQ(lines[0], std::string("[RX] A\r\nB"));
 }
 
+TEST(TrafficEntryLines, EachCarryThePrefixAndNoLineEnd) {
+  // Twenty-one hex bytes split 20 + 1. The space after a line's last byte stays, only the
+  // "\r\n" is left out.
+  const std::vector<std::uint8_t> bytes = Counting(21, 0);
+  const auto lines = TrafficEntryLines(bytes, TrafficDirection::Sent, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[TX] 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ");
+  EXPECT_EQ(lines[1], "[TX] 14 ");
+}
+
 TEST(TrafficEntryLines, AnEmptyFrameIsOneEmptyLine) {
   // An empty frame gives one empty line with no direction prefix, and the formatted entry is only
   // the line end.
